The input mapper tests repeat themselves. Received touches are checked one field at a time, and unevenly: some records have only their id or only their phase checked, so a release at the wrong position could pass. The helpers that build SDL events repeat the same opening lines, the touch callbacks repeat the same recording code, and the quit and resize test runs one batch per event. Please remove this repetition so that each expected sequence reads as one list, with every received touch checked in full where a sequence is expected. No existing check may be lost, and a failure should show readable touches.

The touch tests collect what a listener receives in seen_, as Seen records with a phase, an id and a position. They then check seen_ by index: first the size, then selected fields of selected records. Each expected touch is therefore spread over up to three EXPECT_EQ lines, and I have to reassemble the expected sequence in my head before I can compare it with the events passed to feed.

The repetition also hides gaps. The mouse, made-up mouse and finger tests expect three, two and five records, which makes thirty fields in total. Ten of those fields are not checked. In the mouse test the ids of the move and the release are missing. In the made-up mouse test the id and the position of the release are missing. In the finger test the phases of records 0, 1, 3 and 4 are missing, and so are the positions of records 3 and 4.

One concrete case shows why this matters. In the finger test, SDL finger 1000 goes down and up at (0.25, 0.25), and the test expects its "began" at (256, 576). Suppose the release were delivered at (256, 192), with the y axis not flipped. The present lines look only at seen_[3].id, find 1 and pass. When the whole sequence is compared, the fourth expected record is "ended", id 1, at (256, 576), so the wrong position fails.

The mouse test has a similar gap. Its events are a press at (100, 700), a move to (150, 600) and a release at (200, 68), and the expected positions are (100, 68), (150, 168) and (200, 700). If the release arrived with id 1 instead of 0, the present lines would still pass, because they check the id of the first record only. The list form states id 0 three times, so a stray id on any of the three touches is caught.

The natural fix is to make Seen comparable and to write each expectation as a std::vector<Seen>. A defaulted operator== is enough, because std::string and int compare as they are and engine::Vec2 already declares a defaulted operator== of its own. The file already depends on that operator when it compares positions. Vector equality covers the length as well, so the separate size checks are no longer needed. Seen remains an aggregate in C++20, so the braces passed to push_back continue to work.

Comparing whole records has one cost, which is the failure message. GoogleTest prints a type it does not know as raw bytes, and for a struct that holds a std::string and two floats that output is useless. The field checks at least name the index and the field. I therefore add a stream operator for Seen that prints a record as, for example, "began #0 at (100, 68)". GoogleTest finds it through argument-dependent lookup because it sits in the same namespace as Seen. It needs the <ostream> header.

I considered a helper method that takes the expected records and checks them internally. A failure would then be reported at a line inside the helper rather than in the test, unless every call were wrapped in a trace. A plain EXPECT_EQ on the two vectors keeps the reported line in the test body. It is also the form that the quit and resize test already uses for its HostAction results.

In the finger test the comparison has to stay an assertion. Another finger goes down after this sequence, and the test then reads seen_.back().id. The present ASSERT_EQ on the size stops the test before that point if the first sequence went wrong, which also rules out calling back() on an empty vector. ASSERT_EQ on the whole list keeps that protection. The mouse and made-up mouse tests read nothing after their sequence, so EXPECT_EQ is sufficient there.

The new values have to follow from what is already established. The finger releases repeat the fractions of an earlier event: finger 1000 lifts where it went down, and finger 2000 lifts at (0.5, 0.75), where it has just moved. Their positions must therefore be (256, 576) and (512, 192), both of which the test already expects for those earlier events. In the made-up mouse test, finger 77 lifts at (0.5, 0.5), where it went down, so its release is at (512, 384). Mouse events belong to touch 0 by the mapper's contract, so the two added mouse ids are 0.

The callbacks in SetUp contain the same push_back three times, with only the phase text changed. I move that into a small member function named record, which takes the phase and the touch. The began callback still returns true after recording, because only a listener that claims a touch receives its moves and its end. SetUp also spells out engine::Director::instance() three times in a row, and a local reference makes those lines shorter. The order stays as it is: run the scene, add the touch listener, add the key listener, step a frame.

The event builders have the same kind of repetition. The mouse, finger, key and window builders each declare a value-initialised SDL_Event and set its type, which is exactly what plain does. They can start from plain and fill in only their own union member. I also move plain above the others, since it becomes the base they share. Member functions can call each other in any order within a class, so the move is purely for the reader. The resulting events are the same as before.

The quit and resize test calls feed three times with one event each and compares three one-element vectors. Since feed returns its actions for a whole batch, one call with the close event, SDL_QUIT and the size change can be compared with Quit, Quit and Resized. The three events reach the same mapper in the same order as today. The difference is that no frame is stepped between them. Each action is the mapper's answer to its event, so I expect no effect on the results. The comment about closing and quitting giving the same action still holds, because the first two entries of the expected list are equal.

I leave the separate check of the id after both fingers have lifted as it is. That finger goes down at 0.1F, which has no exact binary representation, so adding its position would mean either a tolerance or a bet on rounding. Neither belongs in a change that is about repetition. The check on activeFingers() stays as well, because it reads the mapper's own state, which the records do not contain.

The tests themselves are what needs checking here, and the main risk is losing a check during the conversion. I compare each old line with the new lists. Every phase, id and position that is asserted today appears in them with the same value, every size equals the number of expected entries, and the three actions are all present in order. The ten extra fields only make the tests stricter. To confirm the printing, I can temporarily change one expected coordinate and read the failure message. No production code is involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,16 @@
     int id;
     // Design coordinates, with y growing upwards.
     engine::Vec2 at;
+
+    // Every field counts, so a test can compare all that the listener saw with one expected list.
+    bool operator==(const Seen&) const = default;
 };
+
+// GoogleTest prints records with this when a comparison fails; without it they would show as raw
+// bytes.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << s.phase << " #" << s.id << " at (" << s.at.x << ", " << s.at.y << ")";
+}
 
 // Sends hand-made SDL events through the mapper into a real director and records what listeners on
 // a layer receive. Tests compare either those records (seen_, keys_) or the actions that feed()
@@ -36,19 +46,23 @@
         scene->addChild(layer);
         auto touches = engine::TouchListener::create();
         touches->onBegan = [this](const engine::Touch& t) {
-            seen_.push_back({"began", t.id, t.location});
+            record("began", t);
             return true;
         };
-        touches->onMoved = [this](const engine::Touch& t) { seen_.push_back({"moved", t.id, t.location}); };
-        touches->onEnded = [this](const engine::Touch& t) { seen_.push_back({"ended", t.id, t.location}); };
+        touches->onMoved = [this](const engine::Touch& t) { record("moved", t); };
+        touches->onEnded = [this](const engine::Touch& t) { record("ended", t); };
         // Only releases are recorded, which is why key() builds SDL_KEYUP events.
         auto keys = engine::KeyListener::create();
         keys->onReleased = [this](engine::KeyCode k) { keys_.push_back(k); };
-        engine::Director::instance().runScene(scene);
-        engine::Director::instance().events().addListener(touches, layer.get());
-        engine::Director::instance().events().addListener(keys, layer.get());
+        engine::Director& director = engine::Director::instance();
+        director.runScene(scene);
+        director.events().addListener(touches, layer.get());
+        director.events().addListener(keys, layer.get());
         host_.stepFrame();
     }
+
+    /// Notes one touch callback in seen_.
+    void record(const char* phase, const engine::Touch& t) { seen_.push_back({phase, t.id, t.location}); }
 
     /// Feeds events as a 1024 x 768 window (no high-DPI scaling) and runs a frame to deliver them.
     std::vector<HostAction> feed(const std::vector<SDL_Event>& events) {
@@ -65,9 +79,14 @@
         return actions;
     }
 
-    static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    /// An event with only its type set; the other builders start from it and fill in their own member.
+    static SDL_Event plain(Uint32 type) {
         SDL_Event e{};
         e.type = type;
+        return e;
+    }
+    static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+        SDL_Event e = plain(type);
         // SDL_Event is a union: motion and button events keep their coordinates in different
         // members, so the one matching the type has to be filled.
         if (type == SDL_MOUSEMOTION) {
@@ -83,8 +102,7 @@
         return e;
     }
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float fx, float fy) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = plain(type);
         // Unlike the mouse's pixels, finger coordinates are fractions of the window from 0 to 1.
         e.tfinger.fingerId = id;
         e.tfinger.x = fx;
@@ -92,20 +110,13 @@
         return e;
     }
     static SDL_Event key(SDL_Keycode code) {
-        SDL_Event e{};
-        e.type = SDL_KEYUP;
+        SDL_Event e = plain(SDL_KEYUP);
         e.key.keysym.sym = code;
         return e;
     }
     static SDL_Event window(Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = plain(SDL_WINDOWEVENT);
         e.window.event = what;
-        return e;
-    }
-    static SDL_Event plain(Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
         return e;
     }
 
@@ -121,14 +132,11 @@
     // Only y changes: 768 - 700 = 68 for the press, 768 - 600 = 168 for the move and 768 - 68 =
     // 700 for the release.
     feed({mouse(SDL_MOUSEBUTTONDOWN, 100, 700), mouse(SDL_MOUSEMOTION, 150, 600), mouse(SDL_MOUSEBUTTONUP, 200, 68)});
-    ASSERT_EQ(seen_.size(), 3U);
-    EXPECT_EQ(seen_[0].phase, "began");
-    EXPECT_EQ(seen_[0].id, 0);
-    EXPECT_EQ(seen_[0].at, (engine::Vec2{100, 68}));
-    EXPECT_EQ(seen_[1].phase, "moved");
-    EXPECT_EQ(seen_[1].at, (engine::Vec2{150, 168}));
-    EXPECT_EQ(seen_[2].phase, "ended");
-    EXPECT_EQ(seen_[2].at, (engine::Vec2{200, 700}));
+    EXPECT_EQ(seen_, (std::vector<Seen>{
+                         {"began", 0, {100, 68}},
+                         {"moved", 0, {150, 168}},
+                         {"ended", 0, {200, 700}},
+                     }));
 }
 
 TEST_F(InputMapperTest, MouseMovesWithoutAPressedButtonAreNotTouches) {
@@ -144,11 +152,10 @@
     // give two records, and id 1 rather than 0 shows that they came from the finger.
     feed({mouse(SDL_MOUSEBUTTONDOWN, 512, 384, fromTouch), finger(SDL_FINGERDOWN, 77, 0.5F, 0.5F),
           mouse(SDL_MOUSEBUTTONUP, 512, 384, fromTouch), finger(SDL_FINGERUP, 77, 0.5F, 0.5F)});
-    ASSERT_EQ(seen_.size(), 2U);
-    EXPECT_EQ(seen_[0].phase, "began");
-    EXPECT_EQ(seen_[0].id, 1);
-    EXPECT_EQ(seen_[0].at, (engine::Vec2{512, 384}));
-    EXPECT_EQ(seen_[1].phase, "ended");
+    EXPECT_EQ(seen_, (std::vector<Seen>{
+                         {"began", 1, {512, 384}},
+                         {"ended", 1, {512, 384}},
+                     }));
 }
 
 TEST_F(InputMapperTest, EachFingerIsItsOwnTouchAtItsFractionOfTheWindow) {
@@ -158,18 +165,15 @@
     feed({finger(SDL_FINGERDOWN, 1000, 0.25F, 0.25F), finger(SDL_FINGERDOWN, 2000, 0.75F, 0.5F),
           finger(SDL_FINGERMOTION, 2000, 0.5F, 0.75F), finger(SDL_FINGERUP, 1000, 0.25F, 0.25F),
           finger(SDL_FINGERUP, 2000, 0.5F, 0.75F)});
-    ASSERT_EQ(seen_.size(), 5U);
-    EXPECT_EQ(seen_[0].id, 1);
-    EXPECT_EQ(seen_[0].at, (engine::Vec2{256, 576}));
-    EXPECT_EQ(seen_[1].id, 2);
-    EXPECT_EQ(seen_[1].at, (engine::Vec2{768, 384}));
-    EXPECT_EQ(seen_[2].phase, "moved");
-    EXPECT_EQ(seen_[2].id, 2);
-    EXPECT_EQ(seen_[2].at, (engine::Vec2{512, 192}));
-    EXPECT_EQ(seen_[3].id, 1);
     // Lifting the first finger doesn't renumber the second, which keeps id 2 until its own
-    // release.
-    EXPECT_EQ(seen_[4].id, 2);
+    // release. Each finger lifts where it last was, so its release repeats that position.
+    ASSERT_EQ(seen_, (std::vector<Seen>{
+                         {"began", 1, {256, 576}},
+                         {"began", 2, {768, 384}},
+                         {"moved", 2, {512, 192}},
+                         {"ended", 1, {256, 576}},
+                         {"ended", 2, {512, 192}},
+                     }));
     EXPECT_EQ(mapper_.activeFingers(), 0U);
     // A finger after both lifted takes the first free id again.
     feed({finger(SDL_FINGERDOWN, 3000, 0.1F, 0.1F)});
@@ -198,9 +202,8 @@
 
 TEST_F(InputMapperTest, ClosingTheWindowQuitsAndResizingIsReported) {
     // Closing the window and SDL's general quit request must end in the same action.
-    EXPECT_EQ(feed({window(SDL_WINDOWEVENT_CLOSE)}), std::vector<HostAction>{HostAction::Quit});
-    EXPECT_EQ(feed({plain(SDL_QUIT)}), std::vector<HostAction>{HostAction::Quit});
-    EXPECT_EQ(feed({window(SDL_WINDOWEVENT_SIZE_CHANGED)}), std::vector<HostAction>{HostAction::Resized});
+    EXPECT_EQ(feed({window(SDL_WINDOWEVENT_CLOSE), plain(SDL_QUIT), window(SDL_WINDOWEVENT_SIZE_CHANGED)}),
+              (std::vector<HostAction>{HostAction::Quit, HostAction::Quit, HostAction::Resized}));
 }
 
 }  // namespace
